The slow-sender tests cover one kind of client: it trickles whole header lines and never gets past them. ListenOptions says requestSeconds bounds the headers and the body together, yet no test sends a body slowly, or stretches a single header line byte by byte. The test of that bound also uses one client, so it does not show that workers are usable again afterwards. Cover these slow requests with enough clients to hold every worker, and check that a new caller is served once they are cut off. Also check that a WSDL request arriving slowly but in time is answered.

The bound I care about is requestSeconds. In ListenOptions it is documented as the most a whole request, headers and body, may take to arrive. A test of that bound should therefore stall a request in more than one place, because a server can easily watch the clock while it reads headers and stop watching it while it reads a body.

Today SlowClients can stall in one place only. Its constructor sends a fixed opening, the POST request line and a Host header, and its thread then repeats "X-Lento: 1\r\n". There is no Content-Length and no blank line, so the server never reaches the end of the headers, and no test that uses the class can reach body reading.

Every piece is also a complete line. A server that reads line by line gets a finished header at each step and has a natural point at which to look at the clock. A client that keeps one header line open and adds a single byte at a time gives it no such point. That is a different reading path, or at least may be one, and it deserves its own case.

The present test of the bound, ARequestHasABoundedTimeToArriveWhateverItsPace, sets requestSeconds to 2 and opens one slow socket with a 300 ms pace. It then expects that socket to close within 10 seconds. The fixture runs 4 threads by default, so three workers stay free throughout. The test shows that a socket gets closed, but it says nothing about whether the worker behind it can serve anyone afterwards.

I make the content of the slow request a value: a name, an opening sent at once, and a piece that is repeated. SlowClients takes that value and keeps its own job of opening sockets and trickling. The alternative is a second class for bodies, but it would duplicate the socket setup, the thread and the cleanup for the sake of two different strings. A boolean for body or headers is smaller, but it has no room for the unfinished header line.

The constructor takes the request explicitly instead of defaulting to the header variant. SlowClientsHoldingEveryWorkerDoNotStopOthers then states which kind it uses, namely kSlowHeaders, so its traffic stays the same. I leave that test on headers because the documented promise for bodies is the requestSeconds bound. Whether a slow body gives way sooner when other clients are waiting still has to be checked in the server before a test demands it.

For the body case, the opening declares a Content-Length of 4096 and ends the headers with a blank line, and each piece is one "<". At one byte every 300 ms the declared body needs about 1229 seconds, so it cannot complete by accident during the test. The length is also far below kMaxRequestBytes, which is 4 MiB, so the size cap is not a reason for the server to hang up. With the present lines the same pace only ever produces more "X-Lento: 1" headers, and the server waits for a blank line that never comes.

For the header-line case, the opening stops after "X-Lento: " and each piece is "1". After 2 seconds the server has received roughly six or seven digits of one header value and no line end. Under the present lines it would have received six or seven finished headers in the same time. Only the new input shows that the limit does not depend on lines being completed.

The test of the bound becomes parameterized over the three requests, and each case runs on its own fixture and server. A loop inside one test would be shorter, but a failure in the first variant could leave workers held and confuse the next one. I give the parameter a PrintTo that writes its name, since otherwise gtest prints the struct as raw bytes, pointers included.

Each case opens as many sockets as there are threads, so together they can occupy every worker without one of them having to queue. Every socket must close within the same 10 seconds as before, so the old check stays and now applies to each client. After that, the test sets transport.timeout to 1 second and calls ServiceClient::connect. If a worker's socket is closed but the worker itself stays stuck, and this happens to all of them, that call fails.

A bound can also be wrong in the other direction. A server that drops any request not arriving in one read would pass every check above. So I add a request for the WSDL sent in five parts, with a pause of 200 ms after each. The closing blank line goes out after about 800 ms, well inside the fixture's default of 30 seconds, and the reply has to begin with "HTTP/1.1 200". I keep the total below one second because this is about normal slow arrival, not about probing the limit from below.

That request needs a plain socket as well, so connecting and sending move out of SlowClients into connectTo and sendText. The send keeps MSG_NOSIGNAL, which matters here: the trickling thread goes on writing after the server has closed a socket, and SIGPIPE would otherwise kill the test process. The reply is read until the blank line after its headers, with a 5 second limit on each wait, so a server that stays silent makes the test fail instead of hanging it.

I do not assert an exact closing time. The server may send an error reply before it closes, and a loaded machine can stretch any sleep, so a tight window around 2 seconds would fail for reasons unrelated to the service. What the tests should pin down is that each kind of stalled request ends, that the workers serve again afterwards, and that a slow but complete request gets its answer.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,25 +27,57 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Sockets that each send a request line and then one header every `every`, never ending the
-// request, as long as the object lives.
+// What a slow client sends: `opening` at once, then `piece` over and over. No test runs long
+// enough for the pieces to end the request.
+struct SlowRequest {
+    const char* name;
+    std::string_view opening;
+    std::string_view piece;
+};
+
+void PrintTo(const SlowRequest& request, std::ostream* out) { *out << request.name; }
+
+// One whole header after another.
+constexpr SlowRequest kSlowHeaders{
+    "Headers", "POST /vellumark HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Lento: 1\r\n"};
+// One header whose line never ends.
+constexpr SlowRequest kSlowHeaderLine{
+    "HeaderLine", "POST /vellumark HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lento: ", "1"};
+// Whole headers, then the body they announce byte by byte.
+constexpr SlowRequest kSlowBody{"Body",
+                                "POST /vellumark HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Content-Type: text/xml\r\nContent-Length: 4096\r\n\r\n",
+                                "<"};
+
+// A socket connected to the service on loopback; the caller closes it.
+int connectTo(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    return fd;
+}
+
+void sendText(int fd, std::string_view text) {
+    (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Sockets that each send the opening of `request` and then one piece of it every `every`,
+// never ending the request, as long as the object lives.
 class SlowClients {
   public:
-    SlowClients(int port, int count, std::chrono::milliseconds every) {
+    SlowClients(int port, const SlowRequest& request, int count, std::chrono::milliseconds every) {
         for (int i = 0; i < count; ++i) {
-            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(static_cast<std::uint16_t>(port));
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-            send(fd, "POST /vellumark HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+            int fd = connectTo(port);
+            sendText(fd, request.opening);
             fds_.push_back(fd);
         }
-        trickle_ = std::thread([this, every] {
+        trickle_ = std::thread([this, every, piece = request.piece] {
             while (!done_) {
                 std::this_thread::sleep_for(every);
-                for (int fd : fds_) send(fd, "X-Lento: 1\r\n");
+                for (int fd : fds_) sendText(fd, piece);
             }
         });
     }
@@ -64,9 +99,6 @@
     }
 
   private:
-    static void send(int fd, std::string_view text) {
-        (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    }
     std::vector<int> fds_;
     std::atomic<bool> done_{false};
     std::thread trickle_;
@@ -76,7 +108,7 @@
 
 TEST_F(HostileClient, SlowClientsHoldingEveryWorkerDoNotStopOthers) {
     start();
-    SlowClients slow(port, threads + 2, 500ms);
+    SlowClients slow(port, kSlowHeaders, threads + 2, 500ms);
     // Long enough for them to take every worker, and to be sending for a while.
     std::this_thread::sleep_for(1500ms);
 
@@ -111,12 +143,51 @@
     }
 }
 
-TEST_F(HostileClient, ARequestHasABoundedTimeToArriveWhateverItsPace) {
+class SlowSender : public HostileClient, public ::testing::WithParamInterface<SlowRequest> {};
+
+TEST_P(SlowSender, ARequestHasABoundedTimeToArriveWhateverItsPace) {
     requestSeconds = 2;
     start();
-    // A header every 300 ms never lets the wait between reads run out.
-    SlowClients slow(port, 1, 300ms);
-    EXPECT_TRUE(slow.closedWithin(0, 10s));
+    // A piece every 300 ms never lets the wait between reads run out.
+    SlowClients slow(port, GetParam(), threads, 300ms);
+    for (int i = 0; i < threads; ++i) {
+        EXPECT_TRUE(slow.closedWithin(static_cast<std::size_t>(i), 10s)) << "socket " << i;
+    }
+    // There was one for every worker: the workers serve again once the sockets are closed.
+    transport.timeout = 1s;
+    auto client = remote::ServiceClient::connect(wsdlUrl(), transport);
+    ASSERT_TRUE(client.ok()) << client.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SlowSender,
+                         ::testing::Values(kSlowHeaders, kSlowHeaderLine, kSlowBody),
+                         [](const ::testing::TestParamInfo<SlowRequest>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(HostileClient, ARequestThatArrivesSlowlyButInTimeIsAnswered) {
+    start();
+    const std::vector<std::string> parts = {
+        "GET " + std::string(remote::kWsdlPath) + " HTTP/1.1\r\n",
+        "Host: 127.0.0.1:" + std::to_string(port) + "\r\n", "X-Lento: 1\r\n",
+        "Connection: close\r\n", "\r\n"};
+    int fd = connectTo(port);
+    for (const std::string& part : parts) {
+        sendText(fd, part);
+        std::this_thread::sleep_for(200ms);
+    }
+
+    // The reply up to the end of its headers; a silent server ends the wait.
+    std::string reply;
+    char buffer[512];
+    pollfd p{fd, POLLIN, 0};
+    while (reply.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, 5000) > 0) {
+        const auto got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
 }
 
 TEST_F(HostileClient, AFileThatIsNoReportIsRefusedAsAMissingOne) {
